On machines without a SIMD level, the total and nearest-codevector searches over int16 and float64 data measure every codevector they visit over its full length. They do this even when a partial sum already shows that it cannot improve any vector in the group. On longer vectors most of that arithmetic is wasted. The scalar search should give up on such a codevector early. Totals, nearest indices (lowest index on equal distances), distances and visit counts must stay exactly as they are, because the scalar level is the reference for the SIMD kernels.

The plain kernels are both the reference and the search that runs when no SIMD level is available, so their speed matters on those machines. At present `Plain16::Add` and `PlainF64::Add` call `LaneDistances16` and `LaneDistancesF64`, which return the complete distance for all eight lanes, and only then does `Keep` compare those distances with `best`. Nothing in between can notice that the codevector has already lost. The nearest search in the two plain tables is built on the same two functions, so it has the same cost.

The loop order is part of the cause. Both distance functions finish one lane over all its elements before they start the next lane. Halfway through, four lanes are complete and four have no sum at all, so there is no moment at which all the lanes could be judged together. To stop early I need the elements in the outer loop and the lanes in the inner loop, so that after any part of the vector every lane has a partial sum over the same elements.

The rule for stopping is simple. Each term is a square, so a partial sum never exceeds the final distance. Once no lane's partial sum is below that lane's own best, the full distances cannot lower any best, and the rest of the vector can be skipped. I compare each lane with its own best and not with the group's worst. Comparing with the worst would also be correct, but it would keep measuring in cases where every lane has already lost individually.

Take a 16-element int16 vector with every lane's best at 100, and a codevector that differs by 4 from every lane in every element. Today all 16 elements are measured, each lane gets 256, and `Keep` leaves 100 everywhere. With the new lines, the first eight elements already give 128 in each lane, no lane is open, and `Add` returns with the bests still at 100. If a single lane had a best of 200, that lane would still be open at 128, so the measuring would go on to 256 and then change nothing.

How often to check is a trade-off. A test after every pair would add eight comparisons to eight lane updates, which costs too much compared with the work it might save. Checking every eight elements gives one useful check inside a 16-element vector and seven inside a 64-element one. The int16 measuring counts in pairs, so it uses half that number as its step. A check also follows the last part. It saves no arithmetic there, but a negative answer still means that there is nothing to record.

The nearest search needs a slightly different rule, because it promises the lowest codebook index among equal distances. Suppose a lane's best is 9 with index 5, and the codevector with index 2 reaches 9 after the first eight elements and matches exactly from there on. Stopping at "not below" would leave index 5, which is wrong. So for nearest, a lane stays open while its partial sum is at most its best, and the codevector is dropped only when every lane is strictly above. For totals a tie changes nothing, so the strict comparison is enough there. I make this choice a template parameter, so each search has its condition fixed at compile time.

The lead in `PlainF64` needs a check, because it is updated inside `Add` after the measuring. The lead changes only when `d[0]` is below `lead[0]`. Both `lead[0]` and `best[0]` start at `INT64_MAX` and both hold the least lane 0 distance seen, so they are always equal. A codevector that is dropped has a lane 0 distance of at least `best[0]`, so it could not have become the lead either. Both `leadIndex` and the lane distances kept with it therefore stay as they are today.

Since the bests after each `Add` are unchanged, the walk gets the same worst distance and should visit the same codevectors. The comment on the `Visits` entry promises the same count at every level, and that count is of `Add` calls, not of elements. An abandoned codevector is still one call, so the promise holds. The `Lanes` entry is also safe: it measures one codevector right after `Begin`, when every best is `INT64_MAX`, so every lane stays open and the full distances come back.

I considered putting the bests into `LaneDistances16` and `LaneDistancesF64` themselves. Their signatures are shared with the AVX2 counterparts and are probably called directly by the table test, so they have to keep returning complete distances. I prefer to move the arithmetic into two small functions that add a range of pairs or elements to the lanes' sums. The public functions call them once over the whole vector, and the stopping version calls them part by part. The reference arithmetic then exists once for each packing.

For nearest, the shared search takes only the two distance functions as template arguments, and those have no way to receive the bests. Changing that template would also affect the AVX2 build, so I leave it alone. I add a kernel here that derives from `Plain16` or `PlainF64` and adds an index per lane, plus a short loop that writes the results in training-set order. The float64 version also resets the lead in its `Begin`, although nearest never uses it. That costs a few stores per group and is not worth a separate state.

The two-valued packing is left out on purpose. Each vector there is one 32-bit mask and its distance is a single popcount, so there is no part to stop after. Its table keeps the nearest search it has now. The comment above that table says that all three plain tables share one `Nearest` instantiation, which will no longer be true, so it has to be rewritten.

The `norms` pointers in the two states also go away. They are only passed on to functions that ignore them, and the new measuring has no use for them. The plain distances thus remain independent of the norms, which is valuable in a reference: a wrong norm shows up as a disagreement between levels. The comment above `PairDistancesF64` names `PlainF64::Add` as the place that reads a codevector at j x `Stride`. That read moves into `PlainF64::Measure`, so the comment has to follow.

Overflow behaviour does not get worse. Differences are still widened to 64 bits before they are squared, since two int16 values can differ by 65535. The pair is now summed before it is added to the lane, but two such squares are far below the 64-bit limit. The float64 elements are still converted to `int64_t` before the subtraction, so whole-number data gives the same sums in any order.

A test should pin down equality with a brute-force search at the plain level, for both packings and for lengths on either side of the step: 1, 7, 8, 9, 16 and 64 elements. The most valuable case is the tie, with two codevectors at equal distance whose partial sums reach that distance early, and with the lower index visited second. A second useful case is a group in which one lane stays far from the codebook while the others sit on codevectors, because that is where a wrong all-lanes condition would drop an improvement. The visit counts of the two levels should also be compared on float64 data.

@@ -13,6 +13,62 @@
 // Set only between searches; atomic so that workers reading it while a
 // test switches it between runs stay well defined.
 std::atomic<int32_t> activeLevel{-1};  // -1: not set, the best level
+
+// Elements measured between two looks at whether a codevector can still matter to a lane: inside
+// a vector of 16 elements that is one look, inside one of 64 seven, and one more at the end.
+constexpr int LookEvery = 8;
+
+// Adds the squared differences over element pairs from .. to - 1 to the lanes' sums. Lane 3 of
+// pair 2 sits at block[38] and block[39], against vector[4] and vector[5].
+void AddPairs16(const int16_t *block, const int16_t *vector, int from, int to, int64_t *sums) {
+  for (int e = from; e < to; ++e) {
+    const int16_t *pair = block + 2 * BlockLanes * e;
+    // Widening comes first because a difference of two int16 values can reach 65535, whose square
+    // doesn't fit in 32 bits.
+    const int64_t first = vector[2 * e];
+    const int64_t second = vector[2 * e + 1];
+    for (int lane = 0; lane < BlockLanes; ++lane) {
+      const int64_t a = pair[2 * lane] - first;
+      const int64_t b = pair[2 * lane + 1] - second;
+      sums[lane] += a * a + b * b;
+    }
+  }
+}
+
+// The same over elements from .. to - 1 of float64 groups. The conversion drops fractions, so the
+// sums are exact only for whole-number elements. Element 2 of lane 3 is block[19].
+void AddElementsF64(const double *block, const double *vector, int from, int to, int64_t *sums) {
+  for (int e = from; e < to; ++e) {
+    const double *element = block + BlockLanes * e;
+    const int64_t value = static_cast<int64_t>(vector[e]);
+    for (int lane = 0; lane < BlockLanes; ++lane) {
+      const int64_t d = static_cast<int64_t>(element[lane]) - value;
+      sums[lane] += d * d;
+    }
+  }
+}
+
+// Whether some lane's sum is still below its best (with KeepTies: not above it).
+template <bool KeepTies>
+bool AnyLaneOpen(const int64_t *sums, const int64_t *best) {
+  bool open = false;
+  for (int k = 0; k < BlockLanes; ++k) open |= KeepTies ? sums[k] <= best[k] : sums[k] < best[k];
+  return open;
+}
+
+// Measures a codevector against a group in parts of step, count in all (pairs or elements, as
+// AddPart counts them). The sums only grow, so once no lane is open the codevector can't change
+// any lane's best: false then, with the sums unfinished. True leaves every lane's exact distance.
+template <bool KeepTies, auto AddPart, class Element>
+bool MeasureWhileOpen(const Element *block, const Element *vector, int count, int step,
+                      const int64_t *best, int64_t *sums) {
+  std::fill(sums, sums + BlockLanes, 0);
+  for (int from = 0; from < count; from += step) {
+    AddPart(block, vector, from, std::min(from + step, count), sums);
+    if (!AnyLaneOpen<KeepTies>(sums, best)) return false;
+  }
+  return true;
+}
 
 // The lanes' best distances of the plain kernels.
 struct PlainLanes {
@@ -41,23 +97,27 @@
 struct Plain16 : PlainLanes {
   struct State : PlainLanes {
     const int16_t *group;
-    const int32_t *norms;
   };
   static void Begin(const PreparedTrainingSet *p, const SearchScratch *, int g, State *s) {
     // Widened before multiplying, so the offset can't overflow 32 bits with many groups. With
     // Stride 16 and 8 lanes, group 3 starts at element 384.
     s->group = p->Groups16 + static_cast<int64_t>(g) * p->Stride * BlockLanes;
-    s->norms = p->GroupNorm16 + static_cast<int64_t>(g) * BlockLanes;
     s->PlainLanes::Begin();
+  }
+  // Every lane's distance to codevector j, or false once it can't change any lane's best.
+  template <bool KeepTies>
+  static bool Measure(const PreparedTrainingSet *p, const SearchScratch *c, int j, const State *s,
+                      int64_t *d) {
+    // Goes up to Stride, not Length. Elements past Length must therefore match in group and
+    // codevector, or they would add to the distance, and Stride must be even for the pairs to
+    // cover it.
+    return MeasureWhileOpen<KeepTies, AddPairs16>(
+        s->group, c->Code16 + static_cast<int64_t>(j) * p->Stride, p->Stride / 2, LookEvery / 2,
+        s->best, d);
   }
   static void Add(const PreparedTrainingSet *p, const SearchScratch *c, int j, State *s) {
     int64_t d[BlockLanes];
-    // Measures the whole Stride, not Length. Elements past Length must therefore match in group
-    // and codevector, or they would add to the distance, and Stride must be even for the pairs to
-    // cover it.
-    LaneDistances16(s->group, s->norms, c->Code16 + static_cast<int64_t>(j) * p->Stride,
-                    c->CodeNorm16[j], p->Stride / 2, d);
-    s->Keep(d);
+    if (Measure<false>(p, c, j, s, d)) s->Keep(d);
   }
 };
 
@@ -67,21 +127,28 @@
   static constexpr bool Leads = true;
   struct State : PlainLanes {
     const double *group;
-    const double *norms;
     int64_t lead[BlockLanes];
     int32_t leadIndex;
   };
   static void Begin(const PreparedTrainingSet *p, const SearchScratch *, int g, State *s) {
     s->group = p->GroupsF64 + static_cast<int64_t>(g) * p->Stride * BlockLanes;
-    s->norms = p->GroupNormF64 + static_cast<int64_t>(g) * BlockLanes;
     s->PlainLanes::Begin();
     std::fill(s->lead, s->lead + BlockLanes, INT64_MAX);
     s->leadIndex = 0;
   }
+  // Every lane's distance to codevector j, or false once it can't change any lane's best.
+  template <bool KeepTies>
+  static bool Measure(const PreparedTrainingSet *p, const SearchScratch *c, int j, const State *s,
+                      int64_t *d) {
+    return MeasureWhileOpen<KeepTies, AddElementsF64>(
+        s->group, c->CodeF64 + static_cast<int64_t>(j) * p->Stride, p->Length, LookEvery, s->best,
+        d);
+  }
   static void Add(const PreparedTrainingSet *p, const SearchScratch *c, int j, State *s) {
     int64_t d[BlockLanes];
-    LaneDistancesF64(s->group, s->norms, c->CodeF64 + static_cast<int64_t>(j) * p->Stride,
-                     static_cast<int64_t>(c->CodeNormF64[j]), p->Length, d);
+    // A codevector given up here can't be the new lead either: lead[0] always equals best[0], and
+    // its distance to lane 0 is at least that.
+    if (!Measure<false>(p, c, j, s, d)) return;
     s->Keep(d);
     // The strict comparison keeps the lower index on a tie as long as j rises: 9 at j = 2, then 9
     // at j = 5, leaves leadIndex at 2. All lanes are copied together, so lead[k] may be above
@@ -120,6 +187,50 @@
     s->Keep(d);
   }
 };
+
+// Kernel (Plain16 or PlainF64) for the nearest search: each lane also keeps the least codebook
+// index among the codevectors at its best distance.
+template <class Kernel>
+struct Indexed : Kernel {
+  struct State : Kernel::State {
+    int32_t index[BlockLanes];
+  };
+  static void Begin(const PreparedTrainingSet *p, const SearchScratch *c, int g, State *s) {
+    Kernel::Begin(p, c, g, s);
+    std::fill(s->index, s->index + BlockLanes, INT32_MAX);
+  }
+  static void Add(const PreparedTrainingSet *p, const SearchScratch *c, int j, State *s) {
+    int64_t d[BlockLanes];
+    // A lane whose sum equals its best stays open: the codevector may end as near as the best one
+    // and have the lower index.
+    if (!Kernel::template Measure<true>(p, c, j, s, d)) return;
+    const int32_t index = c->CodeOrder[j];
+    for (int k = 0; k < BlockLanes; ++k) {
+      if (d[k] < s->best[k] || (d[k] == s->best[k] && index < s->index[k])) {
+        s->best[k] = d[k];
+        s->index[k] = index;
+      }
+    }
+  }
+};
+
+// SearchNearest through Indexed<Kernel>, whose measuring needs the lanes' bests and so can't be
+// handed over as a plain distance function.
+template <class Kernel>
+void SearchNearestIndexed(const PreparedTrainingSet *p, const SearchScratch *c, int size,
+                          int32_t *nearest, int64_t *distance) {
+  int start = 0;
+  for (int g = 0; g < p->Groups; ++g) {
+    typename Indexed<Kernel>::State state;
+    WalkGroups<Indexed<Kernel>, true>(p, c, size, g, &start, &state);
+    // The spare lanes of the last group stand for no training vector.
+    for (int k = 0; k < BlockLanes && g * BlockLanes + k < p->Count; ++k) {
+      const int32_t i = p->Order[g * BlockLanes + k];
+      nearest[i] = state.index[k];
+      distance[i] = state.best[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,40 +280,19 @@
 // depend on the norms being right.
 void LaneDistances16(const int16_t *block, const int32_t *, const int16_t *vector, int64_t,
                      int pairs, int64_t *distances) {
-  for (int lane = 0; lane < BlockLanes; ++lane) {
-    int64_t sum = 0;
-    for (int e = 0; e < pairs; ++e) {
-      for (int half = 0; half < 2; ++half) {
-        // Lane 3 of pair 2 sits at block[38] and block[39], against vector[4] and vector[5].
-        // Widening comes first because a difference of two int16 values can reach 65535, whose
-        // square doesn't fit in 32 bits.
-        const int64_t d = static_cast<int64_t>(block[16 * e + 2 * lane + half]) -
-                          static_cast<int64_t>(vector[2 * e + half]);
-        sum += d * d;
-      }
-    }
-    distances[lane] = sum;
-  }
+  std::fill(distances, distances + BlockLanes, 0);
+  AddPairs16(block, vector, 0, pairs, distances);
 }
 
 void LaneDistancesF64(const double *block, const double *, const double *vector, int64_t,
                       int length, int64_t *distances) {
-  for (int lane = 0; lane < BlockLanes; ++lane) {
-    int64_t sum = 0;
-    for (int e = 0; e < length; ++e) {
-      // The conversion drops fractions, so the distance is exact only for whole-number elements.
-      // Element 2 of lane 3 is block[19].
-      const int64_t d =
-          static_cast<int64_t>(block[BlockLanes * e + lane]) - static_cast<int64_t>(vector[e]);
-      sum += d * d;
-    }
-    distances[lane] = sum;
-  }
+  std::fill(distances, distances + BlockLanes, 0);
+  AddElementsF64(block, vector, 0, length, distances);
 }
 
 // Needs size at most MaxPairCapacity and room in PairWork for Length x PairStride(size) doubles.
-// Codevector j is read at j x Length, whereas PlainF64::Add reads it at j x Stride, so the two
-// must be equal for this packing.
+// Codevector j is read at j x Length, whereas PlainF64::Measure reads it at j x Stride, so the
+// two must be equal for this packing.
 void PairDistancesF64(const PreparedTrainingSet *p, SearchScratch *c, int size) {
   const int n = p->Length;
   const int stride = PairStride(size);
@@ -239,7 +329,7 @@
 // The entries are positional and must follow the member order of SearchKernels. The nulls are
 // Visits, PreferFilter and Pairs, so a caller has to test them before calling.
 const SearchKernels PlainKernels16 = {SearchTotal<Plain16>,
-                                      SearchNearest<LaneDistances16, LaneDistancesF64>,
+                                      SearchNearestIndexed<Plain16>,
                                       KernelLanes<Plain16>,
                                       nullptr,
                                       nullptr,
@@ -247,14 +337,15 @@
                                       1};
 // The one plain table with Visits and Pairs filled in; PreferFilter is still null.
 const SearchKernels PlainKernelsF64 = {SearchTotal<PlainF64>,
-                                       SearchNearest<LaneDistances16, LaneDistancesF64>,
+                                       SearchNearestIndexed<PlainF64>,
                                        KernelLanes<PlainF64>,
                                        SearchVisits<PlainF64>,
                                        nullptr,
                                        PairDistancesF64,
                                        1};
-// Total and Lanes count bits through PlainBits, but Nearest is the same instantiation as in the
-// other two plain tables and is given no bit kernel.
+// Total and Lanes count bits through PlainBits. Nearest stays with the general SearchNearest,
+// unlike in the other two plain tables: a vector is one mask here, so its measuring has no parts
+// to stop between.
 const SearchKernels PlainKernelsBits = {SearchTotal<PlainBits>,
                                         SearchNearest<LaneDistances16, LaneDistancesF64>,
                                         KernelLanes<PlainBits>,
